The schedule tests compare the hiding order only at the first few words given in advance and between seeds. An order that repeats a word, drops one, or disagrees with the steps at which words are hidden would pass. We want the order held to the steps, both for plain schedules and for those with words given first. Lists given first also need cover for the first and last word of the text, for the index just past the end, for a fair draw among the remaining words, and for the effect of the seed. A negative number of steps should be refused too.

HidingSchedule exposes the same decision twice. `stepOf` and `hiddenAt` say from which step a word is hidden, and `order()` lists the words in the order they are hidden. The two must agree: the words hidden by a given step are exactly the first `hiddenCount` entries of the order. The tests look at each view, but no check ties one to the other, and that is the gap I want to close.

The test of words given first shows the gap well. It builds a schedule of 50 words in 5 steps with the list 40, 7, 7, -1, 99, 12. It then checks that words 40, 7 and 12 have step 1 and that the order starts with 40, 7, 12. Suppose the constructor placed 7 at the front but forgot to take it out of the random remainder. The order would then hold 7 a second time further back, and some other word would be missing or the list would be too long. All four present expectations would still pass, because they look only at the first three places and at three steps.

With the new check, the same faulty order fails at once. I sort a copy of the order and compare it with the numbers 0 to 49, so a second 7 or a missing word makes the two vectors differ. For a correct schedule the sorted copy is exactly 0 to 49. The check then goes on to the steps: at step 1 the share is 10 words, so the entries at places 0 to 9 must be hidden and those at places 10 to 49 must still be visible.

I put this into one function, `expectOrderMatchesSteps`, because the property belongs to any schedule, however it was built. Writing it out in each test would repeat two nested loops and would invite the copies to drift apart. The function uses `ASSERT_EQ` for the comparison of the sorted words, since indexing by place makes no sense once the order has the wrong length. That assertion returns from the helper alone, so the calling test continues with its own expectations. A `SCOPED_TRACE` with the number of words and steps tells which schedule failed.

The natural place for broad cover is the test that already loops over texts of 0 to 1000 words and over 1 to 20 steps. Calling the helper there covers an empty text, where both vectors are empty, and texts with fewer words than steps, where some steps hide nothing new. In the same place I compare `words()` and `steps()` with the constructor arguments. The helper takes its bounds from these two accessors, so a wrong value there could otherwise make it check too little.

The helper also runs on both schedules with words given first. The second one, `many`, is the more interesting case, because its given words spill over: 9 and 8 have step 1, while 7 and 6 have step 2. There the helper confirms that the given words do not push a step beyond its share.

The present list with -1 and 99 leaves the upper bound loose. A constructor that accepted index 50 in a text of 50 words would still ignore 99, and the test would pass. A separate schedule with the list 49, 50, 0, -1, 49 pins the bound on both sides. The header says that duplicates and indices outside the text are ignored, so the order must start with 49, 0, and both of these words must have step 1. I prefer a test of its own to more numbers in the old list, since its name then states what is at stake.

The header also promises that the rest follow in random order after the given words. A constructor that shuffled only without a list, or that filled up from the start of the text, would break this without breaking the order's consistency. So I count over 4000 seeds which words are hidden at step 1 in a text of 100 words with 5 of them given. Step 1 hides 20 words, which leaves 15 places for the other 95 words.

Each of those 95 words is therefore expected in about 632 of the 4000 studies, with a spread of about 23. Six spreads either way allow roughly 493 to 770, which is wide enough for a fair draw across all the words. A schedule that filled up from the front would give 4000 for the early words and 0 for the late ones. The given words must reach exactly 4000. The seeds are fixed, so the result is the same on every run.

The seed test compares schedules without a list only. I add the same pair of comparisons with the list 12, 250, 3: seed 42 twice must give equal orders, and seeds 42 and 43 must give different ones. With 297 words left to shuffle, two seeds agreeing by accident is not a practical concern.

Finally, the check that a study needs a step tries only 0. The header says that any number of steps below 1 raises Exception, so a guard written as a comparison with zero would slip through today. I add -1, and I also try 0 steps together with a given word, so that the refusal does not depend on the list being empty. The test source needs `<algorithm>` for sorting and counting, and I include `<cstdint>` and `<vector>` directly because it uses both itself.

@@ -6,16 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// What holds for any schedule: the order names each word once, and the words
+// hidden at a step are the first ones of the order, as many as its share.
+void expectOrderMatchesSteps(const HidingSchedule& s)
+{
+    SCOPED_TRACE(::testing::Message() << s.words() << " words, " << s.steps() << " steps");
+    std::vector<int> sorted = s.order();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(std::size_t(s.words()), 0);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    for (int step = 0; step <= s.steps(); ++step) {
+        const int hidden = HidingSchedule::hiddenCount(s.words(), s.steps(), step);
+        for (int i = 0; i < s.words(); ++i)
+            EXPECT_EQ(s.hiddenAt(s.order()[std::size_t(i)], step), i < hidden) << "place " << i << ", step " << step;
+    }
+}
 
 TEST(HidingSchedule, EachStepHidesItsShareAndTheLastHidesAll)
 {
     for (int words : {0, 1, 2, 3, 7, 10, 101, 1000}) {
         for (int steps : {1, 2, 3, 5, 7, 20}) {
             const HidingSchedule s(words, steps, std::uint64_t(words * 31 + steps));
+            EXPECT_EQ(s.words(), words);
+            EXPECT_EQ(s.steps(), steps);
+            expectOrderMatchesSteps(s);
             for (int step = 0; step <= steps; ++step) {
                 int hidden = 0;
                 for (int w = 0; w < words; ++w)
@@ -74,6 +97,7 @@
 TEST(HidingSchedule, WordsGivenFirstAreHiddenFromTheFirstStep)
 {
     const HidingSchedule s(50, 5, 3, {40, 7, 7, -1, 99, 12});
+    expectOrderMatchesSteps(s);
     EXPECT_EQ(s.stepOf(40), 1);
     EXPECT_EQ(s.stepOf(7), 1);
     EXPECT_EQ(s.stepOf(12), 1);
@@ -84,17 +108,57 @@
     EXPECT_EQ(many.stepOf(8), 1);
     EXPECT_EQ(many.stepOf(7), 2);
     EXPECT_EQ(many.stepOf(6), 2);
+    expectOrderMatchesSteps(many);
+}
+
+TEST(HidingSchedule, TheFirstAndTheLastWordCanBeGivenFirst)
+{
+    // 50 is the first index past the end of the text.
+    const HidingSchedule s(50, 5, 3, {49, 50, 0, -1, 49});
+    expectOrderMatchesSteps(s);
+    EXPECT_EQ(s.stepOf(49), 1);
+    EXPECT_EQ(s.stepOf(0), 1);
+    EXPECT_EQ(std::vector<int>(s.order().begin(), s.order().begin() + 2), (std::vector<int>{49, 0}));
+}
+
+// The first step hides 20 of the 100 words: the 5 given, and 15 drawn from the
+// other 95 alike, wherever they stand; six spreads either way.
+TEST(HidingSchedule, WordsGivenFirstLeaveTheRestToChance)
+{
+    constexpr int kWords = 100;
+    constexpr int kSeeds = 4000;
+    const std::vector<int> first{0, 1, 2, 50, 99};
+    std::vector<int> hits(kWords, 0);
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        const HidingSchedule s(kWords, 5, std::uint64_t(seed), first);
+        for (int w = 0; w < kWords; ++w)
+            hits[std::size_t(w)] += s.hiddenAt(w, 1);
+    }
+    const double share = 15.0 / 95.0;
+    for (int w = 0; w < kWords; ++w) {
+        if (std::count(first.begin(), first.end(), w) > 0) {
+            EXPECT_EQ(hits[std::size_t(w)], kSeeds) << "word " << w;
+        } else {
+            EXPECT_NEAR(hits[std::size_t(w)], kSeeds * share, 6 * std::sqrt(kSeeds * share * (1 - share))) << "word " << w;
+        }
+    }
 }
 
 TEST(HidingSchedule, OneSeedGivesOneSchedule)
 {
     EXPECT_EQ(HidingSchedule(300, 5, 42).order(), HidingSchedule(300, 5, 42).order());
     EXPECT_NE(HidingSchedule(300, 5, 42).order(), HidingSchedule(300, 5, 43).order());
+    // The same with words given first.
+    const std::vector<int> first{12, 250, 3};
+    EXPECT_EQ(HidingSchedule(300, 5, 42, first).order(), HidingSchedule(300, 5, 42, first).order());
+    EXPECT_NE(HidingSchedule(300, 5, 42, first).order(), HidingSchedule(300, 5, 43, first).order());
 }
 
 TEST(HidingSchedule, AStudyNeedsAStep)
 {
     EXPECT_THROW(HidingSchedule(10, 0, 1), Exception);
+    EXPECT_THROW(HidingSchedule(10, -1, 1), Exception);
+    EXPECT_THROW(HidingSchedule(10, 0, 1, {3}), Exception);
 }
 
 }  // namespace
